The transaction tests check the preference store through its committed entries and its getters, but none of them looks at what List returns. A listing that ignored pending writes, or still showed a key after a rollback, would pass unnoticed. Extend the tests so that they check the listing while a transaction is open, after a commit, after a rollback and after a failed write. Also cover raw values that another tool may have stored, and a value that failed to save before the transaction began. The store itself must not change.

The tests look at the store from two sides. `store.entries` is what has been committed, and `GetInt` and `GetString` are what the running program reads, pending writes included. The interface offers a third view, `List`, which returns every entry sorted by name with its raw value. The present checks never ask for it around a transaction, so the contract is pinned for two views and left open for the third.

This gap matters because a listing is computed separately from a lookup. The fake's getters look for one name in its unsaved values, then its staged ones, then the committed entries, and stop at the first hit. Its `List` goes the other way: it copies the committed entries and lays the staged and unsaved values over them. The two orders have to agree, and nothing in the getter checks forces them to. If the staged values were left out of `List`, `GetInt("a")` would still return 2 inside the transaction while the listing said 1.

The seeded store makes a good first example. `kOld` holds `a` as 1 and `b` as `old`, and `WriteNew` turns that into `kNew`, with `a` as 2, `b` as `new` and `c` as 3. Before `Commit`, the present test confirms that `store.entries` equals `kOld` and that the getters return the new values. I want it to confirm as well that the listing is `a` 2, `b` `new`, `c` 3 at that same moment, and that it is still so after `Commit`. The comment there says that the getters also see pending writes, so it has to mention `List` too.

To compare listings I need a value with equality. `StoredEntry` is a plain struct of `name` and `rawValue` without an `operator==`, and giving it one would mean changing the public header for the sake of a test. A small helper that copies the listing into a vector of string pairs avoids that, and googletest can print such pairs when a check fails. The helper keeps the order it receives, because the sorting is part of what `List` promises. `PreferenceStore.h` already brings in `std::vector`, as `List` returns one.

I considered comparing the listing with a rendering computed from `kOld` and `kNew`, which would save two constants. That rendering would have to repeat the conversion that `List` performs, so the same mistake could sit on both sides and cancel out. Spelling out the expected text, such as `"1"` for the integer 1, is short and keeps the expectation independent of the code under test.

The rollback test already says that undoing has to remove `c` and not restore a value, and it checks this with `GetInt("c")` returning `std::nullopt`. That result is weaker than it looks, because `GetInt` also returns nothing for an entry that exists but holds no integer. A listing of exactly `a` 1 and `b` `old` shows that the name itself is gone. A failed write is the opposite case: the new values stay readable for the run although nothing is committed, so there the listing has to match the new state.

Raw text deserves a test of its own. The seeded values cannot show whether a rollback brings back the stored form, since 1 looks the same as a number and as text. I therefore use `ratio`, a `Foreign` entry with the text `0.5`, and `size`, a string `007`. `DecimalInt` reads `007` as 7, so a restoration that went through the integer would list `7`. Once the transaction is released, the listing has to say `0.5` and `007` again.

The same test can cover joining and ordering without extra setup. The outer transaction sets `ratio` to 2, and a joined one sets `size` to -8 and creates `added` as 0, then commits. While the outer one is still open, the listing should be `added` 0, `ratio` 2, `size` -8. The new name comes first, so a listing that merely appended pending names at the end would fail. Releasing the outer transaction undoes the joined writes as well, although their own `Commit` returned Ok.

The last case is a rollback whose starting point differs from the committed state. If writing 5 to `a` fails before `Begin`, the run sees 5 while `store.entries` still holds 1. A transaction then sets `a` to 2 and is released. The interface promises that every entry returns, on disk and in memory, to what it was when the transaction began, so both the listing and `GetInt("a")` must give 5. Going back to 1 would lose a value that the run is meant to keep, and staying at 2 would keep a write that was undone.

All of these expectations follow from the interface comments and from how the fake stages, keeps and restores values, so the store needs no change. The existing checks stay as strict as they are, and the listing is checked next to them. The description at the top of the tests should mention that the results are now looked at through `List` as well as through the getters.

@@ -1,6 +1,6 @@
 // Transactions on the preference store interface, on the fake: what commits, what a release
 // without Commit undoes, how a transaction begun inside another joins it, and what a failed
-// write inside one leaves committed and in memory.
+// write inside one leaves committed and in memory, as the getters read it and as List shows it.
 #include "platform/PreferenceStore.h"
 #include "platform/fake/FakePreferenceStore.h"
 
@@ -30,6 +30,23 @@
 // and inserting are covered.
 const Entries kNew = {{"a", V{2}}, {"b", V{std::string("new")}}, {"c", V{3}}};
 
+// What List returns, as name and raw value pairs in List's own order: StoredEntry has no
+// operator==, and pairs print readably when a check fails.
+using Listed = std::vector<std::pair<std::string, std::string>>;
+
+Listed ListedBy(PreferenceStore& store) {
+    Listed listed;
+    for (const StoredEntry& entry : store.List()) {
+        listed.emplace_back(entry.name, entry.rawValue);
+    }
+    return listed;
+}
+
+// kOld and kNew as List shows them. Spelt out, not computed from the two, so that a mistake in
+// List's conversion cannot be repeated here.
+const Listed kOldListed = {{"a", "1"}, {"b", "old"}};
+const Listed kNewListed = {{"a", "2"}, {"b", "new"}, {"c", "3"}};
+
 void WriteNew(PreferenceStore& store) {
     EXPECT_TRUE(store.SetInt("a", 2));
     EXPECT_TRUE(store.SetString("b", "new"));
@@ -40,13 +57,15 @@
     FakePreferenceStore store = Seeded();
     PreferenceStore::Transaction transaction = store.Begin();
     WriteNew(store);
-    // The entries field holds committed values only, while the getters also see pending writes;
-    // the tests read both to tell the two apart.
+    // The entries field holds committed values only, while the getters and List also see pending
+    // writes; the tests read both sides to tell the two apart.
     EXPECT_EQ(store.entries, kOld) << "nothing is committed before Commit";
     EXPECT_EQ(store.GetInt("a"), 2) << "the transaction reads its own writes";
     EXPECT_EQ(store.GetString("b"), "new");
+    EXPECT_EQ(ListedBy(store), kNewListed) << "and lists them";
 
     EXPECT_TRUE(transaction.Commit());
+    EXPECT_EQ(ListedBy(store), kNewListed);
     EXPECT_EQ(store.entries, kNew);
     EXPECT_EQ(store.commits, 1);
 }
@@ -70,6 +89,7 @@
         EXPECT_EQ(store.GetInt("a"), 1);
         // The key was not there before, so undoing has to remove it, not restore a value.
         EXPECT_EQ(store.GetInt("c"), std::nullopt);
+        EXPECT_EQ(ListedBy(store), kOldListed) << "the name c is gone too";
         EXPECT_EQ(store.commits, 0);
         EXPECT_TRUE(store.WriteStatus());
     }
@@ -144,8 +164,50 @@
         EXPECT_EQ(store.GetInt("a"), 2);
         EXPECT_EQ(store.GetString("b"), "new");
         EXPECT_EQ(store.GetInt("c"), 3);
+        EXPECT_EQ(ListedBy(store), kNewListed);
         EXPECT_FALSE(store.WriteStatus());
     }
+}
+
+// Entries as another tool could have stored them must be listed by their own raw text again once
+// the transaction that replaced them is undone.
+TEST(PreferenceTransaction, ListShowsReplacedEntriesRawAgainAfterARollBack) {
+    FakePreferenceStore store;
+    store.entries = {{"ratio", V{FakePreferenceStore::Foreign{"0.5"}}}, {"size", V{std::string("007")}}};
+    const Listed before = {{"ratio", "0.5"}, {"size", "007"}};
+    const Listed pending = {{"added", "0"}, {"ratio", "2"}, {"size", "-8"}};
+    EXPECT_EQ(ListedBy(store), before);
+    {
+        PreferenceStore::Transaction outer = store.Begin();
+        EXPECT_TRUE(store.SetInt("ratio", 2));
+        {
+            PreferenceStore::Transaction inner = store.Begin();
+            EXPECT_TRUE(store.SetInt("size", -8));
+            EXPECT_TRUE(store.SetInt("added", 0));
+            EXPECT_TRUE(inner.Commit());
+        }
+        EXPECT_EQ(ListedBy(store), pending) << "a pending new name is sorted in with the others";
+    }
+    EXPECT_EQ(ListedBy(store), before);
+}
+
+// A rollback returns to what the run saw at Begin, which need not be what is committed.
+TEST(PreferenceTransaction, ARollBackKeepsAValueThatFailedToSaveBeforeBegin) {
+    FakePreferenceStore store = Seeded();
+    store.failWrites = true;
+    EXPECT_FALSE(store.SetInt("a", 5));
+    store.failWrites = false;
+    const Listed atBegin = {{"a", "5"}, {"b", "old"}};
+    const Listed pending = {{"a", "2"}, {"b", "old"}};
+    EXPECT_EQ(ListedBy(store), atBegin);
+    {
+        PreferenceStore::Transaction transaction = store.Begin();
+        EXPECT_TRUE(store.SetInt("a", 2));
+        EXPECT_EQ(ListedBy(store), pending);
+    }
+    EXPECT_EQ(ListedBy(store), atBegin);
+    EXPECT_EQ(store.GetInt("a"), 5);
+    EXPECT_EQ(store.entries, kOld);
 }
 
 TEST(PreferenceStoreDecimalInt, OnlyDecimalTextWithinInt32IsANumber) {
